Writing a WAV file sends its sample data through the output stream one byte at a time, so stream overhead grows with every sample of a long sound. Make writing the sample data cheaper. The output file must stay byte for byte the same, and a failed write must still be reported.

The sample loop in WriteWav clips each double, scales it to 16 bits and calls Put with a width of 2. Put then calls file.put once per byte. Each file.put is an unformatted output operation that constructs a sentry and checks the stream state before it stores a single character. A sound of 44100 samples therefore costs 88200 such calls, although the total size is already known from samples.size() * 2.

I want to convert all the samples in memory first and hand them to the stream with one file.write. A small function, Pcm, can size a vector of char once and fill it through a pointer, so the loop does only arithmetic and two stores per sample. The header fields can keep using Put, because their number is fixed and does not grow with the sound. Synthesising the samples probably costs time as well, but replacing its floating-point maths with cheaper approximations could shift some rounded values. Batching the output carries no such risk.

The bytes have to match exactly, so the clipping, the std::lround call and the low-byte-first order stay as they are. A sample of 0.5 becomes 16384 and is written as 00 40 under both the present and the new lines. A sample of -1.0 becomes -32767 and gives 01 80, while 2.0 is clipped to 1.0 and gives ff 7f. Going through std::uint16_t before the shift keeps the high byte of negative values correct.

The cost is a temporary buffer of two bytes per sample, which is small next to the doubles already held in samples. If the file cannot be opened, file.write does nothing on the failed stream and bool(file) still returns false. A test should compare the complete output with a file written by the present code, and should also check that an unwritable path still makes WriteWav return false.

@@ -78,6 +78,19 @@
         file.put(char((value >> (8 * i)) & 0xff));
 }
 
+// The samples as little-endian 16-bit PCM, ready to go to the file in one write.
+std::vector<char> Pcm(const Samples& samples) {
+    std::vector<char> bytes(samples.size() * 2);
+    char* next = bytes.data();
+    for (double sample : samples) {
+        const double clipped = std::max(-1.0, std::min(1.0, sample));
+        const auto value = std::uint16_t(std::int16_t(std::lround(clipped * 32767)));
+        *next++ = char(value & 0xff);
+        *next++ = char(value >> 8);
+    }
+    return bytes;
+}
+
 bool WriteWav(const std::string& path, const Samples& samples) {
     std::ofstream file(path, std::ios::binary);
     const auto dataBytes = std::uint32_t(samples.size() * 2);
@@ -93,10 +106,8 @@
     Put(file, 16, 2);
     file.write("data", 4);
     Put(file, dataBytes, 4);
-    for (double sample : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, sample));
-        Put(file, std::uint32_t(std::int16_t(std::lround(clipped * 32767))) & 0xffff, 2);
-    }
+    const std::vector<char> pcm = Pcm(samples);
+    file.write(pcm.data(), std::streamsize(pcm.size()));
     return bool(file);
 }
 
